Every preset row in the built-in sound groups says which sound it plays with a bare number, and the only key to those numbers is a comment at the top. In the gate and chop rows that number sits last in a run of other numbers, so a wrong sound is easy to write and hard to spot in review. Make each row of all five groups say in words which built-in sound it plays. The presets themselves must stay exactly as they are: same names, texts, order, sounds, steps and settings.

Each row in these five groups picks its sound by index. The only place that says what an index means is the three-line comment above the namespace, which runs from 0 Click Perc to 13 Vox Phrase. A reader who meets sound (8) or a trailing 11 has to go back to that comment, and the chop, rhythm and melodic rows are far away from it.

The follow and rhythm rows are the milder case, because the call is at least spelled sound. The description often helps too: "A rim on every hit of the guide" sits above sound (1). It does not always settle the matter, though. The tribal toms are described as two pitched toms, and both tiers are sound (5), which is the sub hit raised by pitch (12) and pitch (7).

The gate and chop rows are worse, because there the sound is the last of several positional numbers. The triplet gate ends in 0.55f, 1, 12, 12, 11, which are length, attack, release, steps per bar and sound. Swapping the final two arguments still compiles and gives a pattern of 11 steps per bar on the top loop. In the chop rows, 13 and 12 at the end are the vocal phrase and the top loop, one digit apart.

The consequence of a wrong index is not only a different sample. As the builder is documented, addGatePreset turns key matching on only for the two-bar pad, so replacing 11 with 10 in a gate row changes the source and also drops the key match. Nothing in the compiler objects to that, so the text of the row has to make the choice obvious.

I therefore want the indices to have names, declared once and used by every row. An enum in the anonymous namespace does this: clickPerc is 0, rim is 1, and so on up to voxPhrase at 13. The musical details that the old comment carried, such as C1 for the sub hit and two bars for the pad, stay as short remarks beside the enumerators, so the declaration replaces the comment entirely and there is no second table to keep in step.

The enum has to be unscoped. sound() takes an int, and so does the last parameter of addGatePreset and addChopPreset, and all three are declared in headers that this work leaves alone. An enum class would need a cast in every row, which would make the rows noisier than the numbers are now. An unscoped enum with int as its underlying type converts implicitly, so sound (rim) calls the same function with the same value as sound (1).

A set of constexpr int constants would work as well, but the enum states that the fourteen values belong together as one table. I write every value out instead of letting the enum count by itself. The indices belong to a table elsewhere in the program, and inserting a name in the middle should not silently renumber everything after it.

Unscoped enumerators do enter the surrounding scope, so collisions deserve a look. The group functions are follow, gate, chop, rhythm and melodic, and none of the fourteen names repeats one of those. The track() and sound() helpers are not hidden either. This is why I call the vocal sounds voxAh and voxPhrase and the loop topLoop. Because the enum sits in the anonymous namespace, the names stay private to this translation unit.

The other coded arguments, such as trig, play and band, keep their numbers. Each of them follows a setter whose name says what is being set, and the short key for rhythm source and play mode stands directly above follow, while the chop order is explained at the head of the chop rows. The sound index is the one that appears in every group and, in two of them, without any label at all.

Take "Rhythm - Perc Conversation" as a concrete input. At present its tiers start with sound (1, "X..x..x.........") and sound (0, "........x.x.xx.x"), so the two specs get builtin 1 and builtin 0. With names they start with sound (rim, ...) and sound (clickPerc, ...), which still store 1 and 0, with levels -9 and -10 and pans -0.4 and 0.4 as before. The description, in which the rim asks and the click answers, can now be checked against the row at a glance.

The second example is "Gate - Trance Accents", which ends in 0.55f, 1, 15, 16, 10. The new call ends in 0.55f, 1, 15, 16, voxAh, and voxAh converts to 10, so the builder receives the same arguments. Length 0.55, attack 1 ms, release 15 ms and 16 steps per bar stay where they are, and only the final argument now says what it is.

Some rows become too wide once the name replaces a digit. The offbeat hats, the rolling 16ths, the clap on the snare, the random chop and the 3-3-2 hook need a second line, and the three-tier stack needs one more than it has. The perc conversation also goes back to the shape the other rows use. Those are layout changes only, and no string literal or setter changes with them.

The file header needs attention as well. It says that a row starts at sound(index, steps), that the groups share nothing but the list, and that the sound indices must keep their meaning. After this the groups also share the names, so the header has to say that. The warning itself remains valid, because changing the value behind a name would change every preset that uses it.

I keep the order of the rows untouched, since a preset's name is also the host program name and its place in the list probably matters to hosts. A test should pin the outcome and not the spelling: for a few presets per group, the builtin of each lane. Good picks are 1 and 0 for the perc conversation, 5, 2 and 3 for the kick, snare and hat stack, 11 for the triplet gate and 12 for the random chop. Those values hold today and must hold afterwards, so the same checks cover both states.

@@ -2,20 +2,37 @@
  * Fills the caller's list with presets that play built-in sounds, in five groups that run in a
  * fixed order. Each group function turns a table of calls into presets through the shared
  * builders, and some use a small local lambda to fix the arguments their rows have in common. A
- * row is a chain starting at sound(index, steps), and the setters after it adjust that one tier.
- * The groups share nothing but the list, so one can change without touching the others, but the
- * sound indices and step strings must keep their meaning across all five.
+ * row is a chain starting at sound(name, steps), and the setters after it adjust that one tier.
+ * The groups share nothing but the list and the sound names declared below, so one can change
+ * without touching the others, but the names and step strings must keep their meaning across all
+ * five.
  */
 #include "presets/FactoryLibraryParts.h"
 
-// Built-in sounds by index: 0 Click Perc, 1 Rim, 2 Clap, 3 Shaker, 4 Closed Hat, 5 Sub Hit C1,
-// 6 Pluck C2, 7 Stab Cm, 8 Bell C3, 9 Bass C1, 10 Vox Ah C2, 11 Pad Cm (2 bars), 12 Top Loop (1 bar),
-// 13 Vox Phrase (2 bars).
-
 namespace tier::library
 {
 namespace
 {
+// The built-in sounds by name, each with its index in the built-in sound table. The enum is
+// unscoped because sound() and the gate and chop builders take that index as a plain int.
+enum Builtin : int
+{
+    clickPerc = 0,
+    rim = 1,
+    clap = 2,
+    shaker = 3,
+    closedHat = 4,
+    subHit = 5, // C1
+    pluck = 6, // C2
+    stab = 7, // Cm
+    bell = 8, // C3
+    bass = 9, // C1
+    voxAh = 10, // C2
+    pad = 11, // Cm, 2 bars
+    topLoop = 12, // 1 bar
+    voxPhrase = 13 // 2 bars
+};
+
 // Rhythm from: 0 Free, 1 Guide, 2 Pattern, 3 Pattern on hits, 4 Pattern in gaps.
 // Play: 1 Gate, 2 Chop, 3 Hit. Warp 3 is Tones.
 
@@ -28,49 +45,51 @@
     { addPreset (list, name, "FOLLOW", description, tiers, {}, 16, {}); };
 
     add ("Follow - Hit On Every Hit", "A rim on every hit of the guide. Drop your own one-shot on tier 1.",
-         { sound (1).level (-8) });
+         { sound (rim).level (-8) });
     add ("Follow - Notes + Rhythm", "The sample plays the guide's notes and rhythm, like a second instrument.",
-         { sound (6).level (-7).notes() });
+         { sound (pluck).level (-7).notes() });
     // band() ties a tier to one part of the guide: 1 goes with the kick, 2 with the snare and 3
     // with the hats. The stack preset below uses all three at once, one per tier.
     add ("Follow - Sub Under The Kick", "A sub hit under every kick of the guide.",
-         { sound (5).level (-6).band (1).length (0.9f).release (80) });
-    add ("Follow - Clap On The Snare", "A clap doubles every snare of the guide.", { sound (2).level (-8).band (2) });
+         { sound (subHit).level (-6).band (1).length (0.9f).release (80) });
+    add ("Follow - Clap On The Snare", "A clap doubles every snare of the guide.",
+         { sound (clap).level (-8).band (2) });
     add ("Follow - Shaker On The Hats", "A shaker rides every hat of the guide.",
-         { sound (3).level (-12).band (3).pan (0.2f) });
+         { sound (shaker).level (-12).band (3).pan (0.2f) });
     add ("Follow - Kick Snare Hat Stack", "Three tiers, each on its own part of the drum loop.",
-         { sound (5).level (-7).band (1), sound (2).level (-9).band (2), sound (3).level (-11).pan (0.3f).band (3) });
+         { sound (subHit).level (-7).band (1), sound (clap).level (-9).band (2),
+           sound (shaker).level (-11).pan (0.3f).band (3) });
     add ("Follow - Vocal Gate", "The voice opens on every hit of the guide and closes after it.",
-         { sound (10).play (1).level (-9).attack (3).release (60).length (0.6f) });
+         { sound (voxAh).play (1).level (-9).attack (3).release (60).length (0.6f) });
     add ("Follow - Vocal Sings The Notes", "The voice sings the guide's notes in the guide's rhythm.",
-         { sound (10).play (1).warp (3).notes().level (-8).release (80).length (0.9f).glide (30) });
+         { sound (voxAh).play (1).warp (3).notes().level (-8).release (80).length (0.9f).glide (30) });
     // Free rhythm: the voice holds and only its pitch follows the guide.
     add ("Follow - Notes Only", "A held voice follows the guide's notes, not its rhythm.",
-         { sound (10).trig (0).play (1).warp (3).notes().level (-10).attack (20).release (200).glide (60) });
+         { sound (voxAh).trig (0).play (1).warp (3).notes().level (-10).attack (20).release (200).glide (60) });
     add ("Follow - Chop To The Rhythm", "The vocal phrase is cut into slices, one on every hit of the guide.",
-         { sound (13).play (2).order (1).level (-8).length (0.8f).release (30) });
+         { sound (voxPhrase).play (2).order (1).level (-8).length (0.8f).release (30) });
     add ("Follow - Bass Doubles The Notes", "A bass plays every note of the guide.",
-         { sound (9).play (3).notes().level (-7).length (0.9f).release (60) });
+         { sound (bass).play (3).notes().level (-7).length (0.9f).release (60) });
     // The fixed pitch comes on top of the followed note, so a guide note 3 semitones up sounds 15
     // semitones up on the bell.
     add ("Follow - Bell Answers An Octave Up", "A bell plays the guide's notes an octave higher.",
-         { sound (8).notes().pitch (12).level (-12).pan (-0.2f).release (120) });
+         { sound (bell).notes().pitch (12).level (-12).pan (-0.2f).release (120) });
     // Both pattern-driven rows need steps of their own, or nothing would ever play.
     add ("Follow - Ghosts In The Gaps", "Soft clicks fill every 16th where the guide is silent.",
-         { sound (0, "oooooooooooooooo").trig (4).level (-14).length (0.5f).tone (0.3f) });
+         { sound (clickPerc, "oooooooooooooooo").trig (4).level (-14).length (0.5f).tone (0.3f) });
     // With rhythm source 3 a step sounds only if the pattern and the guide agree. A guide hit on
     // step 4, counted from 0, plays the stab; one on step 6 does not, and neither does a beat the
     // guide leaves empty.
     add ("Follow - Stab On The Accents", "A minor stab on the guide's hits that land on the beat.",
-         { sound (7, "X...X...X...X...").trig (3).level (-9).length (0.7f).key() });
+         { sound (stab, "X...X...X...X...").trig (3).level (-9).length (0.7f).key() });
     add ("Follow - Pad Gated By The Groove", "The pad opens on every hit and closes between them.",
-         { sound (11).play (1).key().level (-10).attack (5).release (120).length (0.8f) });
+         { sound (pad).play (1).key().level (-10).attack (5).release (120).length (0.8f) });
     add ("Follow - Loop Locked + Gated", "The top loop runs in time and sounds only where the guide hits.",
-         { sound (12).play (1).level (-10).length (0.7f).release (60) });
+         { sound (topLoop).play (1).level (-10).length (0.7f).release (60) });
     // Source 0 is what separates this from the gated version above: the loop no longer waits for
     // guide hits, so length and release are not set either.
     add ("Follow - Loop Locked", "The top loop runs in time with the song, whatever the guide plays.",
-         { sound (12).trig (0).play (1).level (-10) });
+         { sound (topLoop).trig (0).play (1).level (-10) });
 }
 
 // In the step strings a dot is a rest, a dash holds the step before it, a capital is an accent, an
@@ -79,43 +98,44 @@
 {
     // Arguments after the step text: extra settings, length, attack ms, release ms, steps per bar, sound.
     addGatePreset (list, "Gate - Trance 1/16", "The pad chopped into straight 16ths.", "xxxxxxxxxxxxxxxx", {}, 0.5f, 1,
-                   12, 16, 11);
+                   12, 16, pad);
     // The capitals fall on steps 0, 3, 6, 8, 11 and 14, so the accents group the even 16ths as
     // 3-3-2 twice per bar.
-    addGatePreset (list, "Gate - Trance Accents", "16ths with accents.", "XoxXoxXoXoxXoxXo", {}, 0.55f, 1, 15, 16, 10);
+    addGatePreset (list, "Gate - Trance Accents", "16ths with accents.", "XoxXoxXoXoxXoxXo", {}, 0.55f, 1, 15, 16,
+                   voxAh);
     addGatePreset (list, "Gate - Broken", "A broken 16th gate with holes in it.", "xx.xx.x.xx.x.xx.", {}, 0.6f, 1, 15,
-                   16, 11);
+                   16, pad);
     addGatePreset (list, "Gate - Offbeat Pump", "The pad swells on every offbeat, like a sidechain pump.",
-                   "..x-..x-..x-..x-", {}, 0.9f, 5, 40, 16, 11);
-    addGatePreset (list, "Gate - 3-3-2", "Long gates grouped 3-3-2.", "x--x--x-x--x--x-", {}, 0.85f, 2, 30, 16, 10);
+                   "..x-..x-..x-..x-", {}, 0.9f, 5, 40, 16, pad);
+    addGatePreset (list, "Gate - 3-3-2", "Long gates grouped 3-3-2.", "x--x--x-x--x--x-", {}, 0.85f, 2, 30, 16, voxAh);
     // A dotted 8th is 3 steps, which does not divide 16. Hits land on 0, 3, 6, 9, 12 and 15, and
     // the last is cut to one step before the bar starts over.
     addGatePreset (list, "Gate - Dotted 8ths", "Gates on the dotted 8ths, across the beat.", "x-.x-.x-.x-.x-.x", {},
-                   0.8f, 2, 25, 16, 11);
+                   0.8f, 2, 25, 16, pad);
     addGatePreset (list, "Gate - Gallop", "An 8th and two 16ths, galloping.", "x.xxx.xxx.xxx.xx", {}, 0.5f, 1, 12, 16,
-                   10);
+                   voxAh);
     // The steps match the straight trance gate, so the shuffle comes entirely from the swing
     // setting.
     addGatePreset (list, "Gate - Shuffle", "Swung 16th gates.", "xxxxxxxxxxxxxxxx", { { "swing", 0.35f } }, 0.55f, 1,
-                   15, 16, 11);
+                   15, 16, pad);
     addGatePreset (list, "Gate - Half Time", "One long gate and one short per bar: a half-time feel.",
-                   "x-----......x-..", {}, 0.9f, 3, 60, 16, 10);
+                   "x-----......x-..", {}, 0.9f, 3, 60, 16, voxAh);
     // This string has 32 steps, two bars at 16 per bar. The first bar holds four quarters, the
     // second has four 8ths, four 16ths and a last beat of 2 + 2 + 3 + 4 = 11 ratcheted hits.
     addGatePreset (list, "Gate - Stutter Build", "Quarters, then 8ths, 16ths and ratchets into the next bar.",
-                   "x---x---x---x---x-x-x-x-xxxx2234", {}, 0.6f, 1, 10, 16, 10);
+                   "x---x---x---x---x-x-x-x-xxxx2234", {}, 0.6f, 1, 10, 16, voxAh);
     // The string length and the steps per bar are both 12 and must change together. At 16 per bar
     // these 12 steps would last three beats and slip against the bar line.
-    addGatePreset (list, "Gate - Triplets", "Triplet 8th gates.", "xxxxxxxxxxxx", {}, 0.55f, 1, 12, 12, 11);
+    addGatePreset (list, "Gate - Triplets", "Triplet 8th gates.", "xxxxxxxxxxxx", {}, 0.55f, 1, 12, 12, pad);
     addGatePreset (list, "Gate - Slow Swell", "Half-bar swells with a slow attack.", "x-------x-------", {}, 1.0f, 120,
-                   300, 16, 11);
+                   300, 16, pad);
     addGatePreset (list, "Gate - Pad Trance", "A classic trance rhythm on the pad.", "x-x-xxx-x-x-xx.x", {}, 0.7f, 2,
-                   30, 16, 11);
+                   30, 16, pad);
     // The gate builder takes one sound, so this two-tier preset goes through addPreset and has to
     // set pattern rhythm and gate play on each tier itself.
     addPreset (list, "Gate - Call & Response", "GATE", "Voice in the first half, pad answers.",
-               { sound (10, "x-x-x-x-........").trig (2).play (1).length (0.8f),
-                 sound (11, "........x-x-x-x-").trig (2).play (1).level (-9).length (0.8f).key() },
+               { sound (voxAh, "x-x-x-x-........").trig (2).play (1).length (0.8f),
+                 sound (pad, "........x-x-x-x-").trig (2).play (1).level (-9).length (0.8f).key() },
                {}, 16, {});
 }
 
@@ -123,25 +143,26 @@
 {
     // Arguments after the step text: chop order (0 in order, 1 song position, 3 random), reverse, length, sound.
     addChopPreset (list, "Chop - 1/8 In Order", "Slices one after another on 8ths.", "x.x.x.x.x.x.x.x.", 0, false, 0.9f,
-                   13);
+                   voxPhrase);
     addChopPreset (list, "Chop - 1/16 Stutter", "A slice on every 16th, held to the song position.", "xxxxxxxxxxxxxxxx",
-                   1, false, 0.7f, 13);
-    addChopPreset (list, "Chop - 3-3-2", "Slices grouped 3-3-2.", "x..x..x.x..x..x.", 0, false, 0.9f, 13);
-    addChopPreset (list, "Chop - Random", "Random slices of the top loop.", "x.xxx.x.x.xxx.x.", 3, false, 0.8f, 12);
-    addChopPreset (list, "Chop - Offbeats", "A slice on every offbeat.", "..x...x...x...x.", 1, false, 0.9f, 13);
+                   1, false, 0.7f, voxPhrase);
+    addChopPreset (list, "Chop - 3-3-2", "Slices grouped 3-3-2.", "x..x..x.x..x..x.", 0, false, 0.9f, voxPhrase);
+    addChopPreset (list, "Chop - Random", "Random slices of the top loop.", "x.xxx.x.x.xxx.x.", 3, false, 0.8f,
+                   topLoop);
+    addChopPreset (list, "Chop - Offbeats", "A slice on every offbeat.", "..x...x...x...x.", 1, false, 0.9f, voxPhrase);
     // The steps are those of the in-order 8ths preset. What keeps the phrase whole is order 1: the
     // slice comes from the song position instead of a running count, so skipped steps do not delay
     // the phrase.
     addChopPreset (list, "Chop - Keeps The Phrase", "Slices follow the song position, so the phrase stays whole.",
-                   "x.x.x.x.x.x.x.x.", 1, false, 1.0f, 13);
+                   "x.x.x.x.x.x.x.x.", 1, false, 1.0f, voxPhrase);
     // Reverse turns each slice around on its own; order 0 still walks through the slices from
     // first to last.
     addChopPreset (list, "Chop - Reverse Pieces", "Slices one after another, each played backwards.",
-                   "x.x.x.x.x.x.x.x.", 0, true, 0.8f, 13);
+                   "x.x.x.x.x.x.x.x.", 0, true, 0.8f, voxPhrase);
     addChopPreset (list, "Chop - Ratchet Ends", "8th slices that ratchet at the end of the bar.", "x.x.x.x.x.x.2.34", 0,
-                   false, 0.7f, 13);
+                   false, 0.7f, voxPhrase);
     addChopPreset (list, "Chop - Top Loop Re-Chop", "The top loop cut into a new groove.", "x.xx.xx.x.xx.x.x", 0, false,
-                   0.85f, 12);
+                   0.85f, topLoop);
 }
 
 void rhythm (std::vector<Preset>& list)
@@ -157,44 +178,46 @@
         addPreset (list, name, "RHYTHM", description, tiers, extra, stepsPerBar, {});
     };
 
-    add ("Rhythm - Four On The Floor", "A sub hit on every beat.", { sound (5, "X...X...X...X...").level (-8) });
-    add ("Rhythm - Offbeat Hats", "A closed hat on every offbeat.", { sound (4, "..x...x...x...x.").level (-10) });
-    add ("Rhythm - Backbeat Clap", "A clap on 2 and 4.", { sound (2, "....X.......X...").level (-9) });
+    add ("Rhythm - Four On The Floor", "A sub hit on every beat.", { sound (subHit, "X...X...X...X...").level (-8) });
+    add ("Rhythm - Offbeat Hats", "A closed hat on every offbeat.",
+         { sound (closedHat, "..x...x...x...x.").level (-10) });
+    add ("Rhythm - Backbeat Clap", "A clap on 2 and 4.", { sound (clap, "....X.......X...").level (-9) });
     add ("Rhythm - House Top", "Offbeat hat, backbeat clap, 16th shaker.",
-         { sound (4, "..x...x...x...x.").level (-10), sound (2, "....X.......X...").level (-9),
-           sound (3, "xoxoxoxoxoxoxoxo").level (-15) });
-    add ("Rhythm - Tresillo", "The 3-3-2 tresillo on a rim.", { sound (1, "X..x..x.X..x..x.").level (-9) });
+         { sound (closedHat, "..x...x...x...x.").level (-10), sound (clap, "....X.......X...").level (-9),
+           sound (shaker, "xoxoxoxoxoxoxoxo").level (-15) });
+    add ("Rhythm - Tresillo", "The 3-3-2 tresillo on a rim.", { sound (rim, "X..x..x.X..x..x.").level (-9) });
     add ("Rhythm - Son Clave 3-2", "Son clave on the rim over a soft shaker.",
-         { sound (1, "X..x..x...x.x...").level (-8), sound (3, "xoxoxoxoxoxoxoxo").level (-16).pan (0.25f) });
+         { sound (rim, "X..x..x...x.x...").level (-8), sound (shaker, "xoxoxoxoxoxoxoxo").level (-16).pan (0.25f) });
     // This differs from the son clave above by one step: the third hit moves from 6 to 7. The
     // bossa below keeps 6 and moves the last hit from 12 to 13 instead.
-    add ("Rhythm - Rumba Clave", "Rumba clave on the rim.", { sound (1, "X..x...x..x.x...").level (-8) });
-    add ("Rhythm - Bossa", "The bossa nova rim pattern.", { sound (1, "X..x..x...x..x..").level (-9) });
-    add ("Rhythm - Cascara", "Cascara on a click.", { sound (0, "X.x.xx.x.xx.x.xx").level (-11) });
-    add ("Rhythm - Cinquillo", "The cinquillo on a rim.", { sound (1, "X.xx.xx.X.xx.xx.").level (-10) });
+    add ("Rhythm - Rumba Clave", "Rumba clave on the rim.", { sound (rim, "X..x...x..x.x...").level (-8) });
+    add ("Rhythm - Bossa", "The bossa nova rim pattern.", { sound (rim, "X..x..x...x..x..").level (-9) });
+    add ("Rhythm - Cascara", "Cascara on a click.", { sound (clickPerc, "X.x.xx.x.xx.x.xx").level (-11) });
+    add ("Rhythm - Cinquillo", "The cinquillo on a rim.", { sound (rim, "X.xx.xx.X.xx.xx.").level (-10) });
     // Twelve steps per bar give three to a beat. The empty braces stand in for the extra settings,
     // because the step count comes after them.
     add ("Rhythm - Afro Bell 12/8", "The 12/8 bell pattern on triplet steps.",
-         { sound (8, "X.x.xx.x.x.x").level (-14).length (0.6f) }, {}, 12);
+         { sound (bell, "X.x.xx.x.x.x").level (-14).length (0.6f) }, {}, 12);
     add ("Rhythm - Dembow", "The dembow clap over a four-on-the-floor sub.",
-         { sound (2, "...x..x....x..x.").level (-10), sound (5, "X...X...X...X...").level (-9) });
-    add ("Rhythm - Gallop", "A galloping hat.", { sound (4, "X.xxX.xxX.xxX.xx").level (-11) });
-    add ("Rhythm - Shuffle Shakers", "Swung 16th shakers.", { sound (3, "xoxoxoxoxoxoxoxo").level (-13) },
+         { sound (clap, "...x..x....x..x.").level (-10), sound (subHit, "X...X...X...X...").level (-9) });
+    add ("Rhythm - Gallop", "A galloping hat.", { sound (closedHat, "X.xxX.xxX.xxX.xx").level (-11) });
+    add ("Rhythm - Shuffle Shakers", "Swung 16th shakers.", { sound (shaker, "xoxoxoxoxoxoxoxo").level (-13) },
          { { "swing", 0.3f } });
-    add ("Rhythm - 2-Step", "The broken 2-step kick on a sub hit.", { sound (5, "X.........x.....").level (-8) });
-    add ("Rhythm - Rolling 16ths", "Straight 16th hats with accents.", { sound (4, "XoxoXoxoXoxoXoxo").level (-12) });
+    add ("Rhythm - 2-Step", "The broken 2-step kick on a sub hit.", { sound (subHit, "X.........x.....").level (-8) });
+    add ("Rhythm - Rolling 16ths", "Straight 16th hats with accents.",
+         { sound (closedHat, "XoxoXoxoXoxoXoxo").level (-12) });
     add ("Rhythm - Dotted Rim Echo", "A rim on the dotted 8ths, like an echo.",
-         { sound (1, "X..x..x..x..x..x").level (-10).pan (-0.2f) });
+         { sound (rim, "X..x..x..x..x..x").level (-10).pan (-0.2f) });
     add ("Rhythm - Ratchet Fill", "Quarters that roll up into ratchets.",
-         { sound (0, "x...x...x.x.2234").level (-10) });
+         { sound (clickPerc, "x...x...x.x.2234").level (-10) });
     // Both toms are the same sub hit, raised by 12 and by 7 semitones. Their steps (0, 3, 6, 8,
     // 11, 13 and 4, 12, 14, 15) never coincide, so they do not mask each other.
     add ("Rhythm - Tribal Toms", "Two pitched toms in a tribal pattern.",
-         { sound (5, "X..x..x.X..x.x..").pitch (12).level (-9).length (0.6f),
-           sound (5, "....x.......x.xx").pitch (7).level (-11).pan (0.3f).length (0.6f) });
-    add (
-        "Rhythm - Perc Conversation", "The rim asks, the click answers.",
-        { sound (1, "X..x..x.........").level (-9).pan (-0.4f), sound (0, "........x.x.xx.x").level (-10).pan (0.4f) });
+         { sound (subHit, "X..x..x.X..x.x..").pitch (12).level (-9).length (0.6f),
+           sound (subHit, "....x.......x.xx").pitch (7).level (-11).pan (0.3f).length (0.6f) });
+    add ("Rhythm - Perc Conversation", "The rim asks, the click answers.",
+         { sound (rim, "X..x..x.........").level (-9).pan (-0.4f),
+           sound (clickPerc, "........x.x.xx.x").level (-10).pan (0.4f) });
 }
 
 void melodic (std::vector<Preset>& list)
@@ -211,25 +234,26 @@
     // Letters in these strings carry intervals: u is an octave up, d an octave down, f a fifth and
     // m a minor third, while x stays on the note.
     add ("Melodic - Octave Bounce Bass", "Root and octave. Play a note to move it.",
-         sound (9, "x.u.x.u.x.u.x.u.").level (-7).length (0.8f));
+         sound (bass, "x.u.x.u.x.u.x.u.").level (-7).length (0.8f));
     add ("Melodic - Offbeat Bass", "A bass on every offbeat, on the guide's note.",
-         sound (9, "..x...x...x...x.").level (-7).length (0.6f));
+         sound (bass, "..x...x...x...x.").level (-7).length (0.6f));
     add ("Melodic - Rolling Bass", "The rolling 16th bass between the kicks.",
-         sound (9, ".xxx.xxx.xxx.xxx").level (-8).length (0.5f));
+         sound (bass, ".xxx.xxx.xxx.xxx").level (-8).length (0.5f));
     add ("Melodic - Minor Arp Up", "A minor arpeggio rising from the played note.",
-         sound (6, "x.m.f.u.x.m.f.u.").level (-9).length (0.7f));
-    add ("Melodic - Fifths", "Root, fifth and octave answers.", sound (6, "x..f..x.x..f..u.").level (-9));
+         sound (pluck, "x.m.f.u.x.m.f.u.").level (-9).length (0.7f));
+    add ("Melodic - Fifths", "Root, fifth and octave answers.", sound (pluck, "x..f..x.x..f..u.").level (-9));
     // After the root the run repeats m, f, u across the beat, so the first eight steps are 0, 3,
     // 7, 12, 3, 7, 12, 3 semitones, and the same eight then repeat.
     add ("Melodic - Trance Run", "A 16th run over the minor chord.",
-         sound (6, "xmfumfumxmfumfum").level (-10).length (0.5f));
-    add ("Melodic - 3-3-2 Hook", "A stab hook grouped 3-3-2.", sound (7, "x..f..u.x..f..m.").level (-10).length (0.6f));
+         sound (pluck, "xmfumfumxmfumfum").level (-10).length (0.5f));
+    add ("Melodic - 3-3-2 Hook", "A stab hook grouped 3-3-2.",
+         sound (stab, "x..f..u.x..f..m.").level (-10).length (0.6f));
     add ("Melodic - Stab Offbeats", "Minor stabs on the offbeats.",
-         sound (7, "..x...x...x...x.").level (-9).length (0.5f));
+         sound (stab, "..x...x...x...x.").level (-9).length (0.5f));
     add ("Melodic - Bell Answer", "Bell notes answer on the offbeats.",
-         sound (8, "..u...f...u...x.").level (-12).pan (0.2f));
+         sound (bell, "..u...f...u...x.").level (-12).pan (0.2f));
     add ("Melodic - Sub Octave Drop", "A bass on the note, then an octave below it.",
-         sound (9, "x..x..x.d..d..d.").level (-7).length (0.8f));
+         sound (bass, "x..x..x.d..d..d.").level (-7).length (0.8f));
 }
 } // namespace
 
